Some reference checks in the template tests can pass when nothing was found. They compare a reference with an object looked up by name or path, so if both come back null the test succeeds and a broken reference goes unnoticed. Elsewhere a missing object or component is dereferenced and takes down the whole test run.

A reference check should succeed only when holder, component and target exist and match. A lookup that fails should be an ordinary failure at its line, saying what is missing. The copy tests should reject the original passed off as its copy, and the spawn test should confirm the spawned object's own inner reference. Console logging must come back on even when the bad-reference test stops early.

The checks on references mostly have one form: EXPECT_EQ between the result of _target.Get() and the result of FindChild or rt.Find. All of these return a null pointer when they fail, and two null pointers are equal. The comparison therefore cannot tell "the reference leads to the right object" from "neither the reference nor the lookup found anything". For tests whose subject is whether references resolve, that is the one confusion they must not allow.

The clearest case is the Inner object in the scene test. Its reference is written as World/Second/Body, and the check compares it with rt.Find("World/Second/Body", true). Suppose nested templates stop building their children. The reference resolves to null, the search returns null, and the present EXPECT_EQ passes. The earlier check that World/Second exists does not help, because it says nothing about Body.

The same weakness is in the test with two Orb instances. If b has no Body, b->FindChild("Body") is null, the reference of b is null as well, and the line for b passes. For a, the comparison would pass in the same way, but the scale check afterwards calls transform() on the null result of a->FindChild("Body"). So one missing child is silent for one instance and a crash for the other.

The crashes are the second half of the problem. Expressions such as rt.Find("Leash")->GetComponent<Pointer>()->_target.Get() dereference two results that may be null. When one is, the process probably dies with a segmentation fault, and the tests that would have run after it report nothing. A failed assertion that names the missing part is far more useful to whoever broke the build.

I want one place that answers the whole question, so I add a static helper to the fixture, LeadsTo(holder, expected). It checks that the holder exists, that the expected target exists, that the holder has a Pointer, that the reference yields an object, and finally that this object is the expected one. A null on either side is a failure, so the two-null match is no longer possible in any check that goes through it.

The helper returns ::testing::AssertionResult instead of asserting by itself. A void helper full of ASSERT macros would report its own line number, and an ASSERT inside it would only leave the helper, not the test. With EXPECT_TRUE(LeadsTo(...)) the failure is reported at the calling line, and the message carries the paths of the objects involved. Putting an ASSERT_NE before every existing comparison would also work, but it repeats the same three guards at each reference and is easy to forget for the next one.

Take the Inner case with the new lines. With both the reference and the search at null, LeadsTo sees that expected is null and fails with "the expected target was not found". If Body exists but the reference is null, it reports that World's sibling Inner leads nowhere, together with the path it should have reached. When both are the same live object, it succeeds just as EXPECT_EQ does today.

In the two-instance test I look up both Body objects once, require them to exist, and require them to differ. The difference matters because the test claims that each reference stays within its own instance. If the two instances shared a Body, both comparisons would hold and the claim would still be false. The scale check then uses the pointer that is already known to be good.

The spawn part has a subtler gap. ASSERT_TRUE(spawner->_spawn) looks like a guard for the dereference of _spawn.Get(), but TemplateRef's operator bool only says that the path is not empty. With "Templates/Orb" in the field and an unreadable file, the assertion passes and a null shared_ptr is dereferenced. I keep that assertion and also require the loaded template itself before I pass it to Instantiate.

The spawned object is at present checked only for being non-null and for its parent. Any object placed below World satisfies that, whatever template it came from. Requiring that the spawned object's Pointer leads to its own Body ties the result to the Orb template, since the fixture's Orb has exactly that reference. It is the same property the scene test already expects of World/First, so I rely on no new behaviour.

The copy test calls rt.Find("Holder") afresh each time and never checks that the result of Instantiate is a new object. If Instantiate handed back the original, both reference checks would pass, because the original leads to Target at first and to Other after the assignment. I hold the original in one variable and require copy and copy2 to differ from it. Runtime describes Instantiate as a deep copy, so this follows from its contract.

The bad-reference test needs care because null is the right answer there, so LeadsTo does not fit. What it needs is proof that the null comes from the reference: Holder and its Pointer must exist before _target.Get() is read. I use ASSERT for these two, since nothing useful can be read after either fails. The log check stays after the read, because a Ref is resolved when it is first read and the warning probably appears at that moment.

Those assertions create a problem with the console switch. The test turns the console off at the top and on again in its last line, and an ASSERT that returns early would skip that last line and leave later tests without console output. A small scope guard, QuietConsole, solves this through its destructor, which also runs if an exception leaves the body. Doing it in TearDown would switch the console on after every test of the fixture, including those that never touched it, so I keep it local.

None of this loosens an expectation: each comparison that exists today is still made, with stricter conditions around it. The cases worth pinning down are the ones where a lookup gives null, since that is where the present checks go wrong. The JSON scenes and templates stay as they are, because the inputs are fine and only the way the results are judged is too weak.

@@ -38,6 +38,15 @@
 class Marker : public Component {
 public:
     static void Reflect(TypeBuilder<Marker>&) {}
+};
+// Keeps the log off the console while it lives. The destructor switches it on again, so an ASSERT
+// that leaves a test early does not silence the tests after it.
+class QuietConsole {
+public:
+    QuietConsole() { LogOutput::SetConsole(false); }
+    ~QuietConsole() { LogOutput::SetConsole(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
 };
 }  // namespace
 
@@ -78,6 +87,23 @@
     // returns.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / (path + ".json")) << text; }
 
+    // Whether the Pointer on holder leads to expected. A null on either side is a failure: a broken
+    // reference and a failed lookup are both null, and would pass for a match if only compared.
+    static ::testing::AssertionResult LeadsTo(const GameObject* holder, const GameObject* expected) {
+        if (!holder) return ::testing::AssertionFailure() << "the object holding the reference was not found";
+        if (!expected) return ::testing::AssertionFailure() << "the expected target was not found";
+        const auto* pointer = holder->GetComponent<Pointer>();
+        if (!pointer) return ::testing::AssertionFailure() << holder->Path() << " has no Pointer";
+        const GameObject* target = pointer->_target.Get();
+        if (!target)
+            return ::testing::AssertionFailure() << holder->Path() << " leads nowhere instead of to " << expected->Path();
+        // Two objects can have the same path, so the pointers are what counts.
+        if (target != expected)
+            return ::testing::AssertionFailure() << holder->Path() << " leads to " << target->Path() << " (" << target
+                                                 << ") instead of to " << expected->Path() << " (" << expected << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path root, previous;
     Runtime rt;
 };
@@ -86,12 +112,17 @@
     GameObject* a = rt.Instantiate("Templates/Orb");
     GameObject* b = rt.Instantiate("Templates/Orb");
     ASSERT_TRUE(a && b);
+    GameObject* bodyA = a->FindChild("Body");
+    GameObject* bodyB = b->FindChild("Body");
+    ASSERT_TRUE(bodyA && bodyB);
+    // A Body shared by both instances would satisfy the two checks below.
+    ASSERT_NE(bodyA, bodyB);
     // With two instances alive, each reference must lead to the Body of its own instance and not
     // to the first one built.
-    EXPECT_EQ(a->GetComponent<Pointer>()->_target.Get(), a->FindChild("Body"));
-    EXPECT_EQ(b->GetComponent<Pointer>()->_target.Get(), b->FindChild("Body"));
+    EXPECT_TRUE(LeadsTo(a, bodyA));
+    EXPECT_TRUE(LeadsTo(b, bodyB));
     // A single number in the file sets the scale on all three axes, so 2 becomes (2, 2, 2).
-    EXPECT_EQ(a->FindChild("Body")->transform().LocalScale(), glm::vec3(2));
+    EXPECT_EQ(bodyA->transform().LocalScale(), glm::vec3(2));
     // A path without a file gives null instead of an empty object.
     EXPECT_EQ(rt.Instantiate("Templates/Missing"), nullptr);
 }
@@ -111,23 +142,35 @@
     EXPECT_EQ(first->transform().LocalPosition(), glm::vec3(5, 0, 0));
     // The placement renames the root to "First", yet the template's "Orb/Body" still leads to its
     // own child. The reference does not depend on the name given by the scene.
-    EXPECT_EQ(first->GetComponent<Pointer>()->_target.Get(), first->FindChild("Body"));
+    EXPECT_TRUE(LeadsTo(first, first->FindChild("Body")));
     // The "active": false given where the template is placed applies to the built object, so only
     // the search with inactive objects finds it.
     EXPECT_EQ(rt.Find("World/Second"), nullptr);
     EXPECT_NE(rt.Find("World/Second", true), nullptr);
-    auto* spawner = rt.Find("Spawner")->GetComponent<Pointer>();
-    EXPECT_EQ(spawner->_target.Get(), first);
+    GameObject* spawnerObject = rt.Find("Spawner");
+    EXPECT_TRUE(LeadsTo(spawnerObject, first));
     // An object inside a nested template is reached by its path through the template's copy.
-    EXPECT_EQ(rt.Find("Inner")->GetComponent<Pointer>()->_target.Get(), rt.Find("World/Second/Body", true));
+    EXPECT_TRUE(LeadsTo(rt.Find("Inner"), rt.Find("World/Second/Body", true)));
     // A path the template does not hold leads into the file that placed it.
-    EXPECT_EQ(rt.Find("Leash")->GetComponent<Pointer>()->_target.Get(), rt.Find("Spawner"));
+    EXPECT_TRUE(LeadsTo(rt.Find("Leash"), spawnerObject));
+    ASSERT_NE(spawnerObject, nullptr);
+    auto* spawner = spawnerObject->GetComponent<Pointer>();
+    ASSERT_NE(spawner, nullptr);
     ASSERT_TRUE(spawner->_spawn);
+    // The field counts as set for any path that is not empty. Whether the template loads has to be
+    // checked on its own.
+    auto orb = spawner->_spawn.Get();
+    ASSERT_TRUE(orb);
+    GameObject* world = rt.Find("World");
+    ASSERT_NE(world, nullptr);
     // The second argument is the parent, so the new object hangs below World and does not become a
     // root.
-    GameObject* spawned = rt.Instantiate(*spawner->_spawn.Get(), rt.Find("World"));
+    GameObject* spawned = rt.Instantiate(*orb, world);
     ASSERT_NE(spawned, nullptr);
-    EXPECT_EQ(spawned->Parent(), rt.Find("World"));
+    EXPECT_EQ(spawned->Parent(), world);
+    // Any object could hang below World. The reference to its own Body shows that this one was
+    // built from the Orb template.
+    EXPECT_TRUE(LeadsTo(spawned, spawned->FindChild("Body")));
 }
 
 TEST_F(TemplateFileTest, ACopyKeepsReferencesThatLeadOutOfTheCopiedTree) {
@@ -135,30 +178,41 @@
         {"name": "Target"},
         {"name": "Holder", "components": [{"$type": "Tests.Scene.Pointer", "_target": {"$ref": "Target"}}]}]})"),
                     "S");
+    GameObject* target = rt.Find("Target");
+    GameObject* holder = rt.Find("Holder");
+    ASSERT_TRUE(target && holder);
+    auto* pointer = holder->GetComponent<Pointer>();
+    ASSERT_NE(pointer, nullptr);
     // Only Holder is copied and Target is not, so the copy has no object of its own to point to
     // and must keep the original one.
-    GameObject* copy = rt.Instantiate(*rt.Find("Holder"));
-    EXPECT_EQ(copy->GetComponent<Pointer>()->_target.Get(), rt.Find("Target"));
+    GameObject* copy = rt.Instantiate(*holder);
+    // The original would pass the reference check as well, so it must not stand in for its copy.
+    EXPECT_NE(copy, holder);
+    EXPECT_TRUE(LeadsTo(copy, target));
     // Values set in code after the load are copied too.
     GameObject* other = rt.CreateObject("Other");
     // Overwrites what the file gave. The next copy must follow this value, which shows that it is
     // taken from the live component and not from the JSON.
-    rt.Find("Holder")->GetComponent<Pointer>()->_target = other;
-    GameObject* copy2 = rt.Instantiate(*rt.Find("Holder"));
-    EXPECT_EQ(copy2->GetComponent<Pointer>()->_target.Get(), other);
+    pointer->_target = other;
+    GameObject* copy2 = rt.Instantiate(*holder);
+    EXPECT_NE(copy2, holder);
+    EXPECT_TRUE(LeadsTo(copy2, other));
 }
 
 TEST_F(TemplateFileTest, ABadReferenceIsNullAndLogged) {
-    LogOutput::SetConsole(false);
+    const QuietConsole quiet;
     LogCapture log;
     rt.LoadSceneNow(Json::parse(R"({"objects": [
         {"name": "Holder", "components": [{"$type": "Tests.Scene.Pointer", "_target": {"$ref": "Nowhere/Else"}}]}]})"),
                     "S");
-    EXPECT_EQ(rt.Find("Holder")->GetComponent<Pointer>()->_target.Get(), nullptr);
-    // The warning contains the path as written, so the bad entry can be found. The rest of the
-    // object is still built.
+    // The rest of the object is still built, so the null below comes from the reference alone.
+    GameObject* holder = rt.Find("Holder");
+    ASSERT_NE(holder, nullptr);
+    auto* pointer = holder->GetComponent<Pointer>();
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->_target.Get(), nullptr);
+    // The warning contains the path as written, so the bad entry can be found.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nowhere/Else"));
-    LogOutput::SetConsole(true);
 }
 
 // Objects, components and list entries marked "$developer" come only into developer builds;
